The writer tests that check only part of a report compare hand-counted substrings and raw search positions. When one fails, it prints two huge integers or stops with an out-of-range exception, and most of them never show the text the writer produced. The UTF-16 test also skips the first two bytes without comparing them. These checks should say plainly whether a text starts with, ends with or contains the expected part. A failure should show both strings readably, even for UTF-16 bytes, and the byte-order mark should be checked too. Everything checked today must stay checked.

Several checks here ask a simple question about part of a text, but they phrase it as index arithmetic. The page head test compares `head.substr(0, 14)` with the opening tags, looks for the title and the META line by comparing `find` with `std::string::npos`, and cuts the last line off with `head.size() - last.size()`. The UTF-16 test takes `substr(2, 6)` of the file, and the UTF-8 test uses `find` against `npos` three more times. The reader has to work out the question from the numbers, and the numbers have to be kept in step with the literals by hand.

The failures are worse than the reading. If the title is missing from the head, `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit system. That says nothing about what the writer produced. Only the last check of the UTF-8 test adds `<< text` to make up for this; the checks for the charset and the title in the same test do not.

The substring forms can also fail before they compare anything. Suppose the writer stopped after `<HTML>\r\n<HEAD>`, which is 14 bytes. The closing font line is 47 bytes, so `head.size() - last.size()` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The UTF-16 check does the same for an empty or one-byte file, because position 2 lies past its end. With an explicit suffix check, the 14-byte head is simply a text that does not end with the font line. With a prefix check, an empty file is one that does not start with the expected bytes. Both are then reported as ordinary failures that show the text.

I therefore add three small predicates, `startsWith`, `endsWith` and `contains`, which return `::testing::AssertionResult` and are used under `EXPECT_TRUE`. They share one function, `placed`, that builds the message, so all three failures read alike: the expected part, where it should have been, and the whole text. Returning a plain `bool` would make the checks readable but would reduce a failure to "false", so the result type is what makes the predicates worth having.

There are two obvious alternatives. The string matchers of gmock cover exactly these questions, but the shared fixture includes only `gtest/gtest.h`, and I would have to check that the test target links gmock; this file alone should not depend on that. The `starts_with` and `ends_with` members of `std::string` need C++20, which I cannot take for granted, and they return a bare `bool` anyway. `compare` and `find` are enough and work with older language versions.

The bounds need some care. `text.compare(0, start.size(), start)` clamps its length to the text, so a text shorter than the prefix compares unequal without throwing. The suffix form has no such protection for its start position, so `endsWith` tests `text.size() >= end.size()` before it subtracts. The messages go through `::testing::PrintToString`, which escapes control characters and zero bytes. That matters for the UTF-16 file, where every second byte of a plain letter is zero, and it also makes CR LF visible in the HTML.

The UTF-16 check gains a little as well. Today it steps over two bytes on the strength of a comment. `toWide()` is documented to write a byte-order mark and `readReport` expects a little-endian file, so the first two bytes must be FF FE. I put them into the expected prefix, which grows from 6 to 8 bytes: the mark, then `P`, `ř` and `í` as little-endian units. The explicit length passed to `std::string` stays necessary because the literal contains zero bytes.

All the other expected literals stay as they are, so the same output passes as before. The `<< text` on the last UTF-8 check goes away because `contains` already shows the text. No production code is involved. The tests themselves pin down the result: the page head uses all three predicates, the wide file exercises a prefix with embedded zeros, and the UTF-8 page exercises `contains` on non-ASCII text.

@@ -9,6 +9,33 @@
 
 // The fixture adds nothing; written(), makeFile() and rootPath() come from HarvoTest.
 class HarvoWriterTest : public HarvoTest {};
+
+// The result of a check for `part` at a place of `text`; a failure shows both, with unprintable
+// bytes escaped.
+::testing::AssertionResult placed(bool holds, const std::string &part, const char *place,
+                                  const std::string &text)
+{
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not " << place << " "
+                                         << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start)
+{
+    return placed(text.compare(0, start.size(), start) == 0, start, "at the start of", text);
+}
+
+::testing::AssertionResult endsWith(const std::string &text, const std::string &end)
+{
+    const bool holds = text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    return placed(holds, end, "at the end of", text);
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    return placed(text.find(part) != std::string::npos, part, "in", text);
+}
 
 TEST_F(HarvoWriterTest, CodesInBothOutputs)
 {
@@ -49,12 +76,10 @@
     const std::string head = written(true, [](ReportWriter &w) { w.code(kPageHead); });
     // The head opens the page; its last line opens the page-wide fixed font, so body text follows
     // inside it.
-    EXPECT_EQ(head.substr(0, 14), "<HTML>\r\n<HEAD>");
-    EXPECT_NE(head.find("<TITLE>Title</TITLE>\r\n"), std::string::npos);
-    EXPECT_NE(head.find("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UNICODE\">\r\n"),
-              std::string::npos);
-    const std::string last = "<FONT FACE=\"Fixedsys\" SIZE=3 COLOR=\"#000000\">\r\n";
-    EXPECT_EQ(head.substr(head.size() - last.size()), last);
+    EXPECT_TRUE(startsWith(head, "<HTML>\r\n<HEAD>"));
+    EXPECT_TRUE(contains(head, "<TITLE>Title</TITLE>\r\n"));
+    EXPECT_TRUE(contains(head, "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UNICODE\">\r\n"));
+    EXPECT_TRUE(endsWith(head, "<FONT FACE=\"Fixedsys\" SIZE=3 COLOR=\"#000000\">\r\n"));
 }
 
 TEST_F(HarvoWriterTest, TextsBreakOutsidePreformattedTextAndAreEscaped)
@@ -107,9 +132,9 @@
     writer.text("\x9Elu\x9Dou\xE8k\xFD");  // "žluťoučký"
     ASSERT_TRUE(writer.flush());
     EXPECT_EQ(readReport(file), "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD");
-    // Skips the two-byte byte-order mark and checks the first three letters as little-endian
-    // UTF-16 units.
-    EXPECT_EQ(tavro::test::readFile(file).substr(2, 6), std::string("P\0\x59\x01\xED\0", 6));
+    // The file opens with the byte-order mark FF FE, followed by the first three letters as
+    // little-endian UTF-16 units.
+    EXPECT_TRUE(startsWith(tavro::test::readFile(file), std::string("\xFF\xFEP\0\x59\x01\xED\0", 8)));
 }
 
 // One writer serves both forms: the UTF-8 form converts the 8-bit text at
@@ -129,11 +154,11 @@
     writer.text(" \xE8");
     ASSERT_TRUE(writer.flush());
     const std::string text = tavro::test::readFile(file);
-    EXPECT_NE(text.find("charset=utf-8"), std::string::npos);
-    EXPECT_NE(text.find("<TITLE>Příliš</TITLE>"), std::string::npos);
+    EXPECT_TRUE(contains(text, "charset=utf-8"));
+    EXPECT_TRUE(contains(text, "<TITLE>Příliš</TITLE>"));
     // The expected string shows the code page text converted, the CRLF turned into <br>, and the
     // system's UTF-8 text escaped but not re-encoded.
-    EXPECT_NE(text.find("žluťoučký &lt;kůň&gt;<br>\r\núplná Dvořák &lt;Zpráva&gt; č"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "žluťoučký &lt;kůň&gt;<br>\r\núplná Dvořák &lt;Zpráva&gt; č"));
 }
 
 // Before the conversion the system's text goes in through the code page, so
